The Restore Factory Presets test works with a single factory preset, which the user has changed. It therefore cannot tell a count of the presets that need restoring from a count of all installed ones. It also does not cover a factory preset the user has deleted, or choosing the option when everything is already in place. Please extend the test to cover an untouched preset beside the changed one, the answer when nothing needs restoring, and a deleted and a changed preset restored together, with Cancel leaving both as they are. Users trust this option not to touch their own files.

The test sets up an installed folder with one file, Vocals/Warm, and puts a changed copy of it in the user's folder, next to a preset called Mine that has no factory counterpart. Cancel must leave the changed copy alone, and OK must turn it back into "factory warm" while Mine keeps "the user's own". That is a sound core, but Warm is the only factory preset, and it is only ever in the changed state.

The first weakness is the number in the messages. The comment in the setup explains that only the copy may be written, hence the "1" in both messages. With a single installed file, however, the number of presets to restore and the number of presets installed are both 1. An editor that counted every installed preset would satisfy the same expectations. I add a second factory preset, Vocals/Plain, with "factory plain" on both sides. Now the installed total is 2 and the number to restore is still 1, so the existing "1 factory preset restored." expectation separates the two counts.

The second weakness is the states that are never reached. FactoryPresets describes a difference as a preset that the user's folder lacks or holds with other content, and the test exercises only the second half. It also ends right after the successful restore, which is exactly the moment when both folders agree. Choosing the option again there costs nothing in setup and reaches the branch where nothing needs restoring.

For that branch I compare the alert with factoryPresetsInPlaceMessage, called with the fixture's product name. EditorCommands.h declares that function for this situation, and the editor probably shows its result unchanged. I prefer it to a copied sentence, because the test is about which answer is given and not about its wording. The alert must be shown, and after its OK button is clicked no modal component may remain.

For the last stage I delete Plain and give Warm the content "the user's second change". Doing both at once is better than a separate round for the deletion, because it shows that a missing and a changed preset are counted together and written by the same confirmation. The question has to start with "Restore 2 ", and the result has to equal factoryPresetsRestoredMessage (2, 0, 0), meaning two restored, none kept and none failed. I check only the start of the question, since the number is what matters here.

Cancel deserves its own check in this stage. For a changed preset, the present test already shows that Cancel keeps "the user's change". For a deleted preset the equivalent is that the file still does not exist afterwards, so I expect plain.exists() to be false before I ask again and confirm. I also check after the first Cancel that no modal component is left. Otherwise a question that stayed open would go unnoticed, because the option is chosen again straight away and OK is clicked on the same alert.

Taking Plain as the example, in the present test no such file exists, so nothing is said about a preset that is already correct. With the new setup it reads "factory plain" after the first restore, is absent after the deletion and the second Cancel, and reads "factory plain" again after the second OK. Warm goes from "the user's change" to "factory warm", then to "the user's second change", and back to "factory warm". Mine reads "the user's own" after both restores.

I keep all of this in the existing test instead of starting another one. The in-place stage needs the state that the first restore leaves behind, and a separate test would have to repeat the installed folder, its contents and its removal. I delete only a file and not the Vocals folder, so the test makes no assumption about how a missing folder is recreated. The setup comment has to change too, since it speaks of one factory preset and of both messages below, and neither would be accurate any more. The closing modalCount() check and the removal of the installed folder still come last.

@@ -119,12 +119,15 @@
     shot ("restore-factory-presets-not-installed");
     clickCentre (editor->getAlert().getOkButton());
 
-    // One factory preset, the user's changed copy of it, and a preset with no factory counterpart.
-    // Only the copy may be written, hence the "1" in both messages below.
+    // Two factory presets, of which the user changed Warm and left Plain as installed, and a
+    // preset with no factory counterpart. Only Warm may be written, hence the "1" in the first
+    // question and in its result, although two presets are installed.
     installed.getChildFile ("Vocals").createDirectory();
     installed.getChildFile ("Vocals/Warm" + ext).replaceWithText ("factory warm");
+    installed.getChildFile ("Vocals/Plain" + ext).replaceWithText ("factory plain");
     root.getChildFile ("Vocals").createDirectory();
     root.getChildFile ("Vocals/Warm" + ext).replaceWithText ("the user's change");
+    root.getChildFile ("Vocals/Plain" + ext).replaceWithText ("factory plain");
     root.getChildFile ("Mine" + ext).replaceWithText ("the user's own");
     editor->setFactoryPresetsFolder (installed);
 
@@ -141,11 +144,40 @@
                   juce::String (modelFacts().id) + "-editor-at-200-restore-factory-presets-question");
     clickCentre (alert.getCancelButton());
     EXPECT_EQ (root.getChildFile ("Vocals/Warm" + ext).loadFileAsString(), "the user's change");
+    EXPECT_EQ (modalCount(), 0) << "Cancel closes the question";
     editor->optionChosen (oro::editor::OptionItem::restoreFactoryPresets);
     clickCentre (alert.getOkButton());
     EXPECT_EQ (alert.getMessage(), "1 factory preset restored.");
     shot ("restore-factory-presets-done");
     clickCentre (alert.getOkButton());
+    EXPECT_EQ (root.getChildFile ("Vocals/Warm" + ext).loadFileAsString(), "factory warm");
+    EXPECT_EQ (root.getChildFile ("Mine" + ext).loadFileAsString(), "the user's own");
+    const auto plain = root.getChildFile ("Vocals/Plain" + ext);
+    EXPECT_EQ (plain.loadFileAsString(), "factory plain");
+
+    // Both factory presets are in place now, so there is nothing to ask and the alert says so.
+    editor->optionChosen (oro::editor::OptionItem::restoreFactoryPresets);
+    EXPECT_TRUE (alert.isShownModal());
+    EXPECT_EQ (alert.getMessage(), oro::editor::factoryPresetsInPlaceMessage (product));
+    shot ("restore-factory-presets-in-place");
+    clickCentre (alert.getOkButton());
+    EXPECT_EQ (modalCount(), 0);
+
+    // A deleted preset and a changed one are counted together and restored by one answer.
+    ASSERT_TRUE (plain.deleteFile());
+    root.getChildFile ("Vocals/Warm" + ext).replaceWithText ("the user's second change");
+    editor->optionChosen (oro::editor::OptionItem::restoreFactoryPresets);
+    ASSERT_TRUE (alert.isShownModal());
+    EXPECT_TRUE (alert.getMessage().startsWith ("Restore 2 "));
+    clickCentre (alert.getCancelButton());
+    EXPECT_FALSE (plain.exists()) << "Cancel leaves a deleted preset deleted";
+    EXPECT_EQ (root.getChildFile ("Vocals/Warm" + ext).loadFileAsString(), "the user's second change");
+    editor->optionChosen (oro::editor::OptionItem::restoreFactoryPresets);
+    clickCentre (alert.getOkButton());
+    // Two restored, none kept and none failed.
+    EXPECT_EQ (alert.getMessage(), oro::editor::factoryPresetsRestoredMessage (2, 0, 0));
+    clickCentre (alert.getOkButton());
+    EXPECT_EQ (plain.loadFileAsString(), "factory plain");
     EXPECT_EQ (root.getChildFile ("Vocals/Warm" + ext).loadFileAsString(), "factory warm");
     EXPECT_EQ (root.getChildFile ("Mine" + ext).loadFileAsString(), "the user's own");
     EXPECT_EQ (modalCount(), 0);
